The Flange/Wah-Wah dialog test checks how far a scroll moves a control, but not which way. A reversed fader or trackbar, or a scroll that also disturbs another setting, would pass unnoticed. Please have the tests pin the direction of page and line scrolls, that the other settings stay put, and that scrolling stops at the ends of the range. Typed rate and centre frequency should be checked past both ends, and validation one field at a time, including the limits themselves. A failed assertion should also not leave the test's locale behind for later tests.

The scroll part of the dialog test resets the block to its middle values, sends one scroll message and then compares `std::abs(live.*s.field - middle.*s.field)` with the expected step. The comment beside it says so plainly: it checks the size of the move, not its direction. That is a real gap, because direction is exactly what goes wrong when a control is wired to the wrong scroll logic.

The rate control, id 100, shows the problem. The middle block holds a rate of 100 and `SB_PAGEUP` has a page of 10. A correct dialog ends at 110 and a reversed one at 90, yet both give an absolute difference of 10, so the present check accepts either. The new check expects the block with rate 110 and fails on 90.

The right direction is not a matter of taste. The host's interface header says that faders and spinners stand upright, so `SB_LINEUP` and `SB_PAGEUP` raise the value, while trackbars lie flat with the minimum at the left, so the same codes lower it. The controls driven by `WM_VSCROLL` are therefore expected to go up, and the two driven by `WM_HSCROLL`, depth and resonance, to go down. For depth at 50, `SB_LINEDOWN` must give 51, not 49.

I record this as an `up` value of 1 or -1 in each row of a table of controls. I could derive it from the message inside the loop, since the two go together here, but a column states the expectation where the control is described. A reader can then check it against the host's rule without reading the loop.

The second weakness is that the present loop looks at a single member through `s.field`. If scrolling the wet fader also changed the dry level, nothing there would notice. Comparing the whole block closes that. I take the middle block, replace the one field that should move, and compare it with the live block as words, since `Words` already gives vectors that print usefully on a mismatch. A small helper, `With`, makes the copy with one field replaced.

The loop also sends just `SB_PAGEUP` and `SB_LINEDOWN`. Once direction is checked, the opposite codes deserve a place too, because a handler could get one side right and the other wrong. All four codes now run for each control, and the control's own position is compared with the live field. The header says that the scroll services set the control to the position they answer, so the two must agree.

Stopping at the ends is the next case. The range loop moves controls with `HCM_SETPOS`, which shows that the control holds its limits, but no scroll in this test starts near an end. I start one unit short of each end and send a page step towards it. For the wet level that means -799 and a step down of 10, which would reach -809 and must stop at -800. A second page step must then leave it at -800.

Starting one unit short is deliberate. A start on the limit itself would also pass if the dialog ignored any step that does not fit completely, and the user would then be unable to reach the end by paging. With the start at -799, such a dialog stays there and the check fails. I leave the message result unchecked for these scrolls, because the question is where the value ends up, and the ordinary steps still require an answer of 1.

The typed values have a similar one-sided gap. The test enters 6000 for the centre and 0.05 for the rate, so the centre is tried only above its range and the rate only below it. I add the missing halves: 50 Hz must come back as 100, and 30.0 Hz, which is 300 in tenths of a hertz, must come back as 200. Both follow from the same limits that the range loop already uses.

The limits themselves currently sit in a local `Range` list, and the fields and pages in a separate local `Step` table, both keyed by the same six ids. Adding direction and end stops to that arrangement would need a third table or a lookup between two of them. One table, `kControls`, holds id, message, field, limits, page and direction, and serves the range check and both scroll loops. The ids, limits and page sizes carry over unchanged.

The comment on the old range loop says that its limits are the ones `ValidateFlange` enforces and have to change together with them. Now that the table is shared, I can test this instead of just stating it. A new test walks the table, with the mode and its range of 0 to 2 added since it has no scrolled control, and tries four values per field: one below the minimum, the minimum, the maximum and one above the maximum. For resonance these are 0, 1, 100 and 101, and they must come back as 1, 1, 100 and 100.

Checking one field at a time matters because a clamp applied to the wrong member can hide when every field is out of range at once. With the remaining fields at their middle values and the whole block compared, such a slip shows up as a changed neighbour. Trying the limits themselves catches a comparison that is off by one, for instance one that turns a rate of 200 into 199. `ValidateFlange` must still answer 1, as its header describes it as always leaving a usable block.

The locale handling is the last piece. The test stores the locale, sets its own, and puts the old one back in its final statement. An assertion such as `ASSERT_NE(document, nullptr)` returns from the test body at once, so a failure there skips the restoring call, and later tests run with whatever separators this one chose. The test support library already has `PointLocale`, which sets the same three characters and restores the previous locale in its destructor. Using it covers every way out of the test and removes the need for the closing call.

I considered splitting the scroll checks into a test of their own, but that would repeat the document, the probe and the locale for little gain, and the traces by control id and scroll code already point to the failing case. No effect code has to change: the expectations come from the host's scroll rules and from the limits that these tests already hold. What still has to be confirmed by a run is that the dialog passes the two additional codes on to the host's scroll services, which it probably does, as it handles the other two that way.

@@ -37,6 +37,12 @@
 // resonance in percent.
 Params Block(int32_t rate, int32_t depth, int32_t wet, int32_t dry, int32_t mode, int32_t center, int32_t resonance) {
   return {rate, depth, wet, dry, mode, center, resonance};
+}
+
+// The block with one field replaced, for checks that a change reaches that field and no other.
+Params With(Params p, int32_t Params::*field, int32_t value) {
+  p.*field = value;
+  return p;
 }
 
 // Compares sample by sample and reports at most ten differences, so that a broken run does not
@@ -390,6 +396,32 @@
 // The format holds one %d for each of the seven fields of the block, in the order Words uses.
 const tsytest::DialogUnderTest kDialog = {18, "Flange", FlangeDlgProc, 2009, "%d %d %d %d %d %d %d"};
 
+// A control that scrolls, with the field it drives. The limits are the ones ValidateFlange enforces
+// and have to change together with them.
+struct ScrolledControl {
+  int id;
+  UINT message;
+  int32_t Params::*field;
+  int32_t min;
+  int32_t max;
+  int32_t page;
+  // 1 where SB_LINEUP and SB_PAGEUP raise the value (the upright faders and spinners), -1 where they
+  // lower it (the trackbars, whose minimum is at the left).
+  int32_t up;
+};
+const ScrolledControl kControls[] = {
+    {100, WM_VSCROLL, &Params::rate, 1, 200, 10, 1},
+    {101, WM_HSCROLL, &Params::depth, 1, 100, 10, -1},
+    {102, WM_VSCROLL, &Params::wetLevel, -800, 120, 10, 1},
+    {103, WM_VSCROLL, &Params::dryLevel, -800, 120, 10, 1},
+    {104, WM_VSCROLL, &Params::centerFrequency, 100, 5000, 100, 1},
+    {105, WM_HSCROLL, &Params::resonance, 1, 100, 10, -1},
+};
+
+// Values far enough from their limits that a page step in either direction is not cut short, for
+// example a centre of 2500 with steps of 100.
+const Params kMiddle = {100, 50, -400, -400, 1, 2500, 50};
+
 // The block as the unsigned words the host's preset code reports. Negative levels become their
 // two's complement, so -800 is 4294966496 on both sides of a comparison.
 std::vector<uint32_t> Words(const Params& p) {
@@ -471,10 +503,9 @@
 }
 
 TEST(FlangeWahWahTest, DialogShowsReadsAndScrolls) {
-  const tsyhost::Locale saved = tsyhost::GetLocale();
-  // The expected texts "12.3" and "2,500" depend on the separators, so they are fixed here and the
-  // previous locale is put back at the end.
-  tsyhost::SetLocale({'.', ',', ';'});
+  // The expected texts "12.3" and "2,500" depend on the separators, so they are fixed here. The
+  // previous locale comes back when the test is left, by a failed assertion too.
+  const tsytest::PointLocale locale;
   auto document = MakeDocument(tsytest::Ramp(300, 2), 2, 8000);
   ASSERT_NE(document, nullptr);
   Params live = kPresets[0].values;
@@ -508,16 +539,15 @@
     EXPECT_EQ(tsytest::Send(kDialog, dialog, PDM_GETPARAMS, 0xFFFF, &read), 1);
     EXPECT_EQ(read.centerFrequency, 5000);
     EXPECT_EQ(read.rate, 1);
-
-    struct Range {
-      int id;
-      int32_t min;
-      int32_t max;
-    };
-    // Sets each control 1000 beyond both ends and expects it to stop at the limit. These limits
-    // are the ones ValidateFlange enforces and have to change together with them.
-    for (const Range& r : {Range{100, 1, 200}, Range{101, 1, 100}, Range{102, -800, 120}, Range{103, -800, 120},
-                           Range{104, 100, 5000}, Range{105, 1, 100}}) {
+    // The opposite ends: 50 Hz as 100, and 30.0 Hz as 200, which is 20 Hz.
+    SetDlgItemText(dialog, 204, "50");
+    SetDlgItemText(dialog, 200, "30.0");
+    EXPECT_EQ(tsytest::Send(kDialog, dialog, PDM_GETPARAMS, 0xFFFF, &read), 1);
+    EXPECT_EQ(read.centerFrequency, 100);
+    EXPECT_EQ(read.rate, 200);
+
+    // Sets each control 1000 beyond both ends and expects it to stop at the limit.
+    for (const ScrolledControl& r : kControls) {
       SCOPED_TRACE(r.id);
       SendDlgItemMessage(dialog, r.id, HCM_SETPOS, 1, r.min - 1000);
       EXPECT_EQ(tsytest::Position(dialog, r.id), r.min);
@@ -525,36 +555,36 @@
       EXPECT_EQ(tsytest::Position(dialog, r.id), r.max);
     }
 
-    // Values far enough from their limits that a page step in either direction is not cut short,
-    // for example a centre of 2500 with steps of 100.
-    const Params middle = {100, 50, -400, -400, 1, 2500, 50};
-    struct Step {
-      int id;
-      UINT message;
-      // A pointer to the member lets one loop check six controls against the field that each of
-      // them drives.
-      int32_t Params::*field;
-      int32_t page;
-    };
-    const Step steps[] = {
-        {101, WM_HSCROLL, &Params::depth, 10},    {105, WM_HSCROLL, &Params::resonance, 10},
-        {100, WM_VSCROLL, &Params::rate, 10},     {104, WM_VSCROLL, &Params::centerFrequency, 100},
-        {102, WM_VSCROLL, &Params::wetLevel, 10}, {103, WM_VSCROLL, &Params::dryLevel, 10},
-    };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.id);
-      for (const auto& [code, step] : {std::pair{SB_PAGEUP, s.page}, std::pair{SB_LINEDOWN, 1}}) {
+    for (const ScrolledControl& c : kControls) {
+      SCOPED_TRACE(c.id);
+      for (const auto& [code, step] : {std::pair{SB_PAGEUP, c.up * c.page}, std::pair{SB_PAGEDOWN, -c.up * c.page},
+                                       std::pair{SB_LINEUP, c.up}, std::pair{SB_LINEDOWN, -c.up}}) {
+        SCOPED_TRACE(code);
         // Every scroll changes the live block, so it is reset and shown again before the next
         // code; otherwise the steps would add up.
-        live = middle;
+        live = kMiddle;
         EXPECT_EQ(tsytest::Send(kDialog, dialog, PDM_SETPARAMS, 0, &live), 1);
-        EXPECT_EQ(tsytest::Scroll(kDialog, dialog, s.message, code, s.id), 1);
-        // Checks the size of the move, not its direction.
-        EXPECT_EQ(std::abs(live.*s.field - middle.*s.field), step);
+        EXPECT_EQ(tsytest::Scroll(kDialog, dialog, c.message, code, c.id), 1);
+        // The whole block is compared, so a step that reached another field shows as well.
+        EXPECT_EQ(Words(live), Words(With(kMiddle, c.field, kMiddle.*c.field + step)));
+        EXPECT_EQ(tsytest::Position(dialog, c.id), live.*c.field);
       }
+      for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "to the maximum" : "to the minimum");
+        const int32_t end = raise ? c.max : c.min;
+        const UINT code = raise == (c.up > 0) ? SB_PAGEUP : SB_PAGEDOWN;
+        // One unit short of the end, the page step is cut to that unit; the second one finds the
+        // control on its end and leaves it there.
+        live = With(kMiddle, c.field, raise ? end - 1 : end + 1);
+        EXPECT_EQ(tsytest::Send(kDialog, dialog, PDM_SETPARAMS, 0, &live), 1);
+        for (int scrolls = 0; scrolls < 2; ++scrolls) {
+          tsytest::Scroll(kDialog, dialog, c.message, code, c.id);
+          EXPECT_EQ(Words(live), Words(With(kMiddle, c.field, end)));
+          EXPECT_EQ(tsytest::Position(dialog, c.id), end);
+        }
+      }
     }
   }));
-  tsyhost::SetLocale(saved);
 }
 
 // The command on one channel of a stereo file: the other stays bit for bit.
@@ -638,4 +668,28 @@
   }
 }
 
+// One field at a time at and just beyond its limits: the limits themselves are kept, and the other
+// fields stay as given.
+TEST(FlangeWahWahTest, ValidationHoldsEachFieldAlone) {
+  struct Limits {
+    int32_t Params::*field;
+    int32_t min;
+    int32_t max;
+  };
+  // The mode is set by buttons and so has no row among the scrolled controls.
+  std::vector<Limits> fields = {{&Params::mode, 0, 2}};
+  for (const ScrolledControl& c : kControls) fields.push_back({c.field, c.min, c.max});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Limits& f = fields[i];
+    for (const auto& [given, held] : {std::pair{f.min - 1, f.min}, std::pair{f.min, f.min}, std::pair{f.max, f.max},
+                                      std::pair{f.max + 1, f.max}}) {
+      SCOPED_TRACE(given);
+      Params p = With(kMiddle, f.field, given);
+      EXPECT_EQ(ValidateFlange(nullptr, &p), 1);
+      EXPECT_EQ(Words(p), Words(With(kMiddle, f.field, held)));
+    }
+  }
+}
+
 }  // namespace
